The ServerSlots fixture spends far more time than its connections need. Each connect or close that arrives costs a full service round of the 600-peer client host, and each close also searches the whole list of connections. Teardown destroys the client host before asking the server to stop, so the server can wait up to a second for acknowledgements that cannot come. Make servicing a burst and ending a test cheap, so that these large bursts stay affordable to run. The connections that remain after a close must keep their order, and a case should check that.

The time in this fixture goes to serviceUntil, because connecting and closing both run through it. Its loop calls enet_host_service with an event pointer, handles the one event it gets, checks done() and the clock, and goes round again. When ENet has an event to return while it is reading datagrams, it returns at once and leaves the remaining datagrams for the next call. Each of those calls starts by looking over the host's peers for something to send, and this host is made with 600 of them. A burst of several hundred replies therefore pays for several hundred such walks.

The second cost is the bookkeeping of closes. Every ENET_EVENT_TYPE_DISCONNECT runs std::erase over connected_, which compares every element even when the peer sits at the front. Closing 200 of 300 connections takes 300 + 299 + ... + 101 comparisons, which is 40,100. Closing 500 of 500 takes 125,250. These are cheap pointer comparisons, but the work grows with the square of the burst, and bursts are the reason this fixture exists.

The third cost is in TearDown. It destroys client_ first and sets stop_ afterwards. RoomServer::run ends by telling every client that the server is going away, and its shutdown waits up to a second for them to acknowledge. The existing case ends with one connection open, so its server says goodbye to a socket that is already closed and can spend that whole second waiting. The wait is unrelated to the slots under test.

For the loop, I want one round to take in everything that has already arrived. ENet supports this directly: enet_host_service with a null event queues what it finds instead of returning at the first event, and enet_host_check_events then hands out the queue without touching the socket. I keep the first call with &ev and its 5 ms wait, because a null event with a nonzero timeout would sit out the full wait even when replies are there. Once that call yields an event, a second call with nullptr and a timeout of 0 collects the rest. Suppose three connect replies are waiting. Today they take three rounds with one service call each. With batching they take one round: two service calls and two events taken from the queue, and a further burst adds queue reads rather than peer walks.

For the closes, a batch only needs to remember that some peer closed and then sweep connected_ once. ENet resets a peer when it delivers the disconnect event, so its state is ENET_PEER_STATE_DISCONNECTED by the time the sweep runs. Nothing calls enet_host_connect inside a batch, so a reset peer cannot have been reused by then. If the 500 closes arrive in four batches, the sweeps make at most 2,000 comparisons instead of 125,250. I considered replacing the closed entry with the last one, which is constant time, but that reorders the list. closeFirst takes its peers from the front, and the slot test relies on the earliest connections being the ones that go. std::erase_if keeps the order of the rest.

Batching means done() is evaluated after a group of events rather than after each one. The callers compare connected_.size() with an exact target, so I have to be sure that a batch does not jump past it. A connect burst opens exactly n connections and a close burst disconnects exactly n, so the size reaches the target and cannot pass it unless an unrelated connection drops. Such a drop is a failure worth seeing. A peer that connects and closes within one batch is appended first and then swept away, which matches the present result. The 20 second limit and the final enet_host_flush stay, and the flush still matters because the last acknowledgements have to leave before a later disconnect discards them.

For teardown, the client host has to stay alive and serviced while the server says goodbye. TearDown sets stop_ first and then runs serviceUntil until the server thread reports that run has returned. This needs a second atomic, ended_, which the thread sets after run, since std::thread offers no way to ask whether it has finished. Closing the client's connections before stopping would also work in the passing case, but after a failed assertion some peers may still be connecting and would not be in connected_.

The early exits of SetUp still have to be safe. If start fails, thread_ is not joinable and client_ is null, so TearDown does nothing beyond setting stop_. If only the client host cannot be made, the thread is stopped and joined without servicing. Destroying client_ after the join is fine as long as ENet is still initialised then; the server object still exists at that point and probably releases the library only in its destructor.

The slot test keeps all of its checks. What deserves its own check is the order that closeFirst depends on, because a faster removal could easily lose it. The new case connects 120, closes the first 50 and expects the other 70 in their previous order. It then connects 50 more and expects those 70 still in front. I assert no timings, because they would depend on the machine.

@@ -24,14 +24,19 @@
         server_ = std::make_unique<RoomServer>(s);
         std::string error;
         ASSERT_TRUE(server_->start(error)) << error;
-        thread_ = std::thread([this] { server_->run([this] { return stop_.load(); }); });
+        thread_ = std::thread([this] {
+            server_->run([this] { return stop_.load(); });
+            ended_ = true;
+        });
         client_ = enet_host_create(nullptr, 600, kEnetChannels, 0, 0);
         ASSERT_NE(client_, nullptr);
     }
     void TearDown() override {
+        // The server waits for its clients to acknowledge its goodbye: the client is served until it has ended.
+        stop_ = true;
+        if (client_ && thread_.joinable()) serviceUntil([this] { return ended_.load(); });
+        if (thread_.joinable()) thread_.join();
         if (client_) enet_host_destroy(client_);
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
     }
 
     // Opens `n` connections at once; true once the server has accepted every one.
@@ -50,17 +55,28 @@
         return serviceUntil([&] { return connected_.size() == want; });
     }
 
+    // Waits a moment for an event, then handles it with all that has arrived by then: a service call walks every
+    // peer of the host, so a burst is read in few calls and its events are taken from ENet's queue.
+    void serviceBatch() {
+        ENetEvent ev;
+        if (enet_host_service(client_, &ev, 5) <= 0) return;
+        enet_host_service(client_, nullptr, 0);
+        bool closed = false;
+        do {
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) connected_.push_back(ev.peer);
+            if (ev.type == ENET_EVENT_TYPE_DISCONNECT) closed = true;
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        } while (enet_host_check_events(client_, &ev) > 0);
+        // ENet has reset the peer of each disconnect: one sweep removes them all and keeps the others' order.
+        if (closed)
+            std::erase_if(connected_, [](const ENetPeer* p) { return p->state == ENET_PEER_STATE_DISCONNECTED; });
+    }
+
     template <class F>
     bool serviceUntil(F done) {
         using namespace std::chrono;
         auto until = steady_clock::now() + seconds(20);
-        ENetEvent ev;
-        while (!done() && steady_clock::now() < until) {
-            if (enet_host_service(client_, &ev, 5) <= 0) continue;
-            if (ev.type == ENET_EVENT_TYPE_CONNECT) connected_.push_back(ev.peer);
-            if (ev.type == ENET_EVENT_TYPE_DISCONNECT) std::erase(connected_, ev.peer);
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-        }
+        while (!done() && steady_clock::now() < until) serviceBatch();
         // The acknowledgements of what arrived last go now: a disconnect would drop them from the queue.
         enet_host_flush(client_);
         return done();
@@ -68,10 +84,22 @@
 
     std::unique_ptr<RoomServer> server_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};  // the server's run() has returned
     std::thread thread_;
     ENetHost* client_ = nullptr;
     std::vector<ENetPeer*> connected_;
 };
+
+// closeFirst frees the slots of the oldest connections: that holds only while the list keeps its order.
+TEST_F(ServerSlots, ClosingTheFirstLeavesTheOthersInOrder) {
+    ASSERT_TRUE(connectAtOnce(120)) << connected_.size() << " of 120 connected";
+    std::vector<ENetPeer*> rest(connected_.begin() + 50, connected_.end());
+    ASSERT_TRUE(closeFirst(50)) << connected_.size() << " left";
+    EXPECT_EQ(connected_, rest);
+    ASSERT_TRUE(connectAtOnce(50)) << connected_.size() << " of 120 connected";
+    std::vector<ENetPeer*> front(connected_.begin(), connected_.begin() + 70);
+    EXPECT_EQ(front, rest) << "new connections come after the ones that stayed";
+}
 
 // The server walks only the slots up to the highest in use and some free ones above: a burst of connections
 // beyond those, and new ones after others left below and above, all find a slot.
